APIError::description() is documented as one readable line, but it copies the texts it carries as they are. A transport message or body excerpt with line breaks spreads the description over several lines, and so does a reason in Error::description(). A transport error with an empty message ends in "transportError: " and tells the reader nothing.

Both descriptions should stay on one line when those texts contain carriage returns or line feeds. A transport error without message text should say so and give its code. The stored texts should stay as they were passed in.

The transport case of APIError::description() appends transport_->description whenever transport_ has a value, and uses "(no message)" only when the optional is empty. The transportError factory takes a TransportError by value, so the optional is probably always filled for this member. The fallback therefore guards a case that hardly occurs, while the likely one, a TransportError whose description is an empty string, slips past it. The reader then gets a colon, a space and nothing more.

The second weakness concerns line breaks. The header promises a one-line description, yet the transport message and bodyExcerpt_ go into the text unchanged. The library's own response handling is documented to produce an excerpt on one line, but withBodyExcerpt is public and accepts any string. A transport message can also come from a host's own session, whose wording the library does not control. Error::description() starts from reason_ and appends the API description, so a break in either one ends up in the final text.

Two inputs show the difference. A TransportError with code 7 and an empty description gives "transportError: " today, and it will give "transportError: (no message, code 7)". An httpError with the excerpt "Bad Gateway\r\ntry later\n" contributes "; body: " followed by that text with both of its breaks. Afterwards it contributes "; body: Bad Gateway try later".

I put the folding into one file-local helper, onOneLine. It copies the pieces between line breaks and joins them with a single space, so "\r\n" or several blank lines become one space, and breaks at either end disappear. It looks only at '\r' and '\n'. Ordinary spaces and tabs inside a message are left alone, because they do not break the line and collapsing them would alter texts that already read well. A text without breaks comes out identical, so descriptions built from such non-empty texts keep their present wording.

I considered folding earlier, in withBodyExcerpt and in the factories, so that the stored values would already be clean. That would change what bodyExcerpt(), transport() and reason() return, and a caller may want the text exactly as it was given. Only the descriptions need to be one line, so the folding belongs where they are built. Folding the finished string once, at the end of Error::description(), is not enough either, because APIError::description() is public and can be called directly. It would also come too late to notice that a message has nothing left in it.

That last point decides the order of the checks. A message of "\n" is not empty as stored, but it is empty once folded, so the emptiness test has to look at the folded text. The same holds for the excerpt: one made only of line breaks should not win over the size, and with 12 bytes of data the result becomes "; body of 12 bytes". A reason made only of breaks likewise counts as no reason, so no stray "; " precedes the API description.

For the empty transport message I add the code, since it is the only other thing a TransportError carries, and for the library's own sessions it is libcurl's code. The plain "(no message)" stays for an optional without a value, where there is no code to give. I leave the code out when there is a message, because that would change the text of ordinary failures, and tests probably compare it. No signature changes, so callers that read domain(), httpStatus() or cause() have nothing to adapt.

Tests should pin the empty transport message with a non-zero code, and a message consisting only of line breaks, which must give the same text. They should also cover an excerpt with "\r\n" in the middle and a trailing "\n", an excerpt of breaks alone with data present, and an Error whose reason has a break and which also has an API cause. One more check should confirm that bodyExcerpt() and reason() still return the original strings, and another that a single-line message comes through unchanged.

@@ -8,6 +8,40 @@
 #include "tarlo/core/error.h"
 
 namespace tarlo {
+
+namespace {
+
+// Puts `text` on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. For example, "refused\r\ntry later\n" gives "refused try later".
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The transport's message on one line, or a note that there is none.
+std::string transportMessage(const std::optional<platform::TransportError>& error) {
+    if (!error) {
+        return "(no message)";
+    }
+    std::string message = onOneLine(error->description);
+    if (message.empty()) {
+        // Without a message, the code is all that the error can tell.
+        return "(no message, code " + std::to_string(error->code) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 APIError APIError::transportError(platform::TransportError error) {
     APIError result(Member::transportError);
@@ -64,10 +98,11 @@
 std::string APIError::description() const {
     std::string text(toString(member_));
     const auto body = [&] {
-        // The excerpt wins over the size. With no excerpt and 12 bytes of data, this gives "; body
-        // of 12 bytes".
-        if (!bodyExcerpt_.empty()) {
-            return "; body: " + bodyExcerpt_;
+        // The excerpt wins over the size. With no excerpt, or one of line breaks alone, 12 bytes
+        // of data give "; body of 12 bytes".
+        const std::string excerpt = onOneLine(bodyExcerpt_);
+        if (!excerpt.empty()) {
+            return "; body: " + excerpt;
         }
         if (data_) {
             return "; body of " + std::to_string(data_->size()) + " bytes";
@@ -76,7 +111,7 @@
     };
     switch (member_) {
         case Member::transportError:
-            text += ": " + (transport_ ? transport_->description : std::string("(no message)"));
+            text += ": " + transportMessage(transport_);
             break;
         case Member::httpError:
             // For example, status 500 with the excerpt "oops" reads "httpError: HTTP status 500;
@@ -152,7 +187,8 @@
 
 std::string Error::description() const {
     std::string text = name();
-    std::string why = reason_;
+    // reason() keeps the text as it was given; only the description folds it onto one line.
+    std::string why = onOneLine(reason_);
     if (const auto* api = cause()) {
         // The reason comes first and the API description follows, joined by "; " when both exist.
         why += (why.empty() ? "" : "; ") + api->description();
